The code that turns an ISO 8601 text into a UTC instant does everything in one long function. Date, time of day, fraction and zone share one running total, range limits are tested some lines after the number they belong to, and the end of the text is checked separately on several paths. This makes it hard to confirm that a rule holds, or to touch one part without disturbing another. Please restructure it so that date, time of day and zone can each be read and reviewed separately. Every text must still give the result it gives today.

ReadIso8601Utc currently walks a Cursor over the text and does three jobs at once: it recognises the syntax, it checks ranges, and it adds to a variable named milliseconds. That variable starts as the date, then takes in the time of day and the fraction, and finally has the offset subtracted in the return statement. I see no wrong result in this. The trouble is that no part can be understood without following the whole function.

The range checks show this best. Digits only promises a number of the right length, so each limit has to be tested later. Month 13 in "2024-13-01" is accepted by Digits(2), the second '-' is taken, the day is read, and only then does a condition with five range comparisons refuse it. Hour, minute and second work the same way: all three are read before one line compares them with 23, 59 and 59.

That distance matters for the call to DaysInMonth. The present comment says that the month's range is tested before DaysInMonth is called, and this holds only because of the order of operands in one long || expression. DaysInMonth probably uses the month as an index, so a harmless-looking reordering could turn a refused text into a bad read. I would rather have the order follow from the structure of the code.

The end of the text is the other scattered rule. A successful result can leave the function after the date, after the time of day, after 'Z', or after a numeric offset. The 'Z' path has its own conditional expression for trailing characters, and the offset path has a further AtEnd test joined to the range check of its minutes. Anyone who wants to know whether trailing characters are always refused has to check each path.

I start with Digits, because the limits belong where the number is read. It gets a low and a high bound, both included, and returns nullopt when the value lies outside them. Its digit loop stays as it is, so a short or non-numeric field still fails there. All its uses are in this function and become calls such as in.Digits(2, 1, 12) for the month and in.Digits(2, 0, 59) for minutes and seconds. The year gets 1 to 9999, which keeps year 0000 refused and adds no new limit, since four digits cannot exceed 9999.

The day then becomes in.Digits(2, 1, DaysInMonth(*year, *month)). By that line the month has already passed its own check and the function has returned if it failed, so DaysInMonth cannot receive 0 or 13. For "2024-02-30", the present code reads 30 and compares it with 29 afterwards. The new call passes 29 as the upper bound and gets nullopt straight from Digits. For "2024-13-01", reading now stops at the month instead of going on to the day, and the result is nullopt in both cases.

Next I split the function along the grammar. ReadDate, ReadTimeOfDay and ReadOffset each take the same Cursor by reference and return an optional count of milliseconds. ReadDate gives the time from the epoch to the start of the day, ReadTimeOfDay gives the time since midnight including the fraction, and ReadOffset gives local time minus UTC. ReadIso8601Utc is left with the order of the parts, the 'T' between date and time, and the final sum.

I considered a struct with year, month, day and the other fields, filled by a parser and converted by a second function. It would separate syntax from arithmetic even more strictly, but it would also need a way to express a missing time and a missing zone, and nothing outside needs the fields, because the public function returns only an instant. A common unit is enough for the three parts to be combined. I also keep the calendar arithmetic in DaysFromCivil rather than turning to a library calendar, since the file explicitly does without the system's time zone and calendar functions.

The zone needs the most care. An absent zone means UTC and so does "Z", so ReadOffset returns 0 for both. Otherwise it requires a sign, then hours from 0 to 23, then optional minutes with or without a colon. The text "+02:" must remain invalid: after the hours the cursor is not at the end, the colon is taken, and the two digits for the minutes are missing. "+02x" fails at the same read, because no colon is taken and 'x' is not a digit.

ReadOffset does not check for trailing text, and neither do the other two readers. ReadIso8601Utc checks it once, after the offset, which replaces both the conditional after 'Z' and the test beside the offset minutes. A date alone still returns earlier, when the cursor is at the end directly after the day. If anything other than 'T' follows the date, such as the 'Z' in "2024-06-30Z", the text is refused as it is today.

For a full example I take "2024-06-30T22:15:30.120+02:00". The date is 19904 days after the epoch, which is 1719705600000 milliseconds. At present the running total grows to 1719785730120 with the time and the fraction, and the return statement subtracts 7200000 to give 1719778530120. With separate readers the three values are 1719705600000, 80130120 and 7200000, and the first two added, less the third, give 1719778530120 again. Each intermediate value now means something on its own and can be compared with the text.

The factors 86'400'000, 1000 and 60'000 get names as well. With three functions producing milliseconds, bare factors would be spread over all of them, and a wrong one would be easy to miss. I define the second first and derive the minute, hour and day from it, all as std::int64_t, so every product is computed in 64 bits. That also allows hours, minutes and seconds to be multiplied directly instead of being nested into one count of seconds.

Callers should notice nothing. The signature stays the same, the function still returns nullopt for every kind of refusal, and no information about which piece failed reaches the outside, so failing earlier within a text has no visible effect. The update check uses this function on both local and remote last-changed values, so accepting or refusing even one more form would be a change of behaviour that I do not want here. For the same reason I add no new date or time forms. The comment at the top of the file has to change, because it describes a single millisecond count that will no longer exist.

A test should pin down the borders that the restructuring moves. Useful refusals are year 0000, months 00 and 13, "2023-02-29", hour 24, second 60, offsets "+24:00" and "+02:60", and trailing characters after "Z" and after "+02:00". On the accepting side, "2024-02-29", a time without a zone, and "+02:00", "+0200" and "+02" for the same instant cover the paths that now go through ReadOffset. The fuzzer already requires a printed instant followed by "Z" to read back as the same instant, which is a good check on the sum as a whole.

@@ -1,9 +1,9 @@
 /*
  * Parses a date-time strictly from left to right and works out its UTC instant in integer
  * arithmetic, without the system's time zone or calendar functions. ReadIso8601Utc moves a Cursor
- * over the text; the first piece that is missing or out of range ends the reading with nullopt.
- * Date, time of day and fraction add up in one millisecond count, from which the offset is taken
- * last.
+ * over the text through one reader each for the date, the time of day and the offset; the first
+ * piece that is missing or out of range ends the reading with nullopt. Each reader gives a count
+ * of milliseconds: date and time of day are added, and the offset is taken off last.
  */
 #include "update/iso8601.h"
 
@@ -11,6 +11,11 @@
 
 namespace qv {
 namespace {
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 class Cursor {
   public:
@@ -25,13 +30,14 @@
         return true;
     }
     bool PeekDigit() const { return !AtEnd() && IsDigit(text_[pos_]); }
-    /// Exactly `count` decimal digits as a number.
-    std::optional<int> Digits(int count) {
+    /// Exactly `count` decimal digits as a number from `low` to `high`, both included.
+    std::optional<int> Digits(int count, int low, int high) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
             if (!PeekDigit()) return std::nullopt;
             value = value * 10 + (text_[pos_++] - '0');
         }
+        if (value < low || value > high) return std::nullopt;
         return value;
     }
     /// One or more digits read as a fraction of a second, in whole thousandths.
@@ -80,39 +86,44 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
+// Each of the three readers below takes one part of the text and leaves the cursor behind it.
+// Whether anything may follow there is for ReadIso8601Utc to decide.
 
-std::optional<std::int64_t> ReadIso8601Utc(std::string_view text) {
-    Cursor in(text);
-    const auto year = in.Digits(4);
+// "YYYY-MM-DD", as the time from the epoch to the start of that day.
+std::optional<std::int64_t> ReadDate(Cursor& in) {
+    const auto year = in.Digits(4, 1, 9999);
     if (!year || !in.Take('-')) return std::nullopt;
-    const auto month = in.Digits(2);
+    const auto month = in.Digits(2, 1, 12);
     if (!month || !in.Take('-')) return std::nullopt;
-    const auto day = in.Digits(2);
-    // The month's range is tested before DaysInMonth is called with it.
-    if (!day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month)) {
-        return std::nullopt;
-    }
-    std::int64_t milliseconds = DaysFromCivil(*year, *month, *day) * 86'400'000;
-    if (in.AtEnd()) return milliseconds;
+    // The month is known to lie in 1 to 12 by now, as DaysInMonth requires.
+    const auto day = in.Digits(2, 1, DaysInMonth(*year, *month));
+    if (!day) return std::nullopt;
+    return DaysFromCivil(*year, *month, *day) * kMillisecondsPerDay;
+}
 
-    if (!in.Take('T')) return std::nullopt;
-    const auto hour = in.Digits(2);
+// "hh:mm:ss" and an optional fraction, as the time since midnight. A leap second (60) and the
+// hour 24 are refused.
+std::optional<std::int64_t> ReadTimeOfDay(Cursor& in) {
+    const auto hour = in.Digits(2, 0, 23);
     if (!hour || !in.Take(':')) return std::nullopt;
-    const auto minute = in.Digits(2);
+    const auto minute = in.Digits(2, 0, 59);
     if (!minute || !in.Take(':')) return std::nullopt;
-    const auto second = in.Digits(2);
-    // A leap second (60) and the hour 24 are refused.
-    if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    milliseconds += ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000};
+    const auto second = in.Digits(2, 0, 59);
+    if (!second) return std::nullopt;
+    std::int64_t milliseconds = *hour * kMillisecondsPerHour + *minute * kMillisecondsPerMinute +
+                                *second * kMillisecondsPerSecond;
     if (in.Take('.')) {
         const auto fraction = in.Milliseconds();
         if (!fraction) return std::nullopt;
         milliseconds += *fraction;
     }
-    if (in.AtEnd()) return milliseconds;
-    if (in.Take('Z')) return in.AtEnd() ? std::optional(milliseconds) : std::nullopt;
+    return milliseconds;
+}
+
+// The zone, as local time minus UTC: no text or "Z" for UTC itself, otherwise "+hh:mm", "+hhmm"
+// or "+hh", or the same with "-".
+std::optional<std::int64_t> ReadOffset(Cursor& in) {
+    if (in.AtEnd() || in.Take('Z')) return 0;
 
     int sign = 0;
     if (in.Take('+')) {
@@ -122,17 +133,34 @@
     } else {
         return std::nullopt;
     }
-    const auto offsetHours = in.Digits(2);
-    if (!offsetHours || *offsetHours > 23) return std::nullopt;
-    int offsetMinutes = 0;
+    const auto hours = in.Digits(2, 0, 23);
+    if (!hours) return std::nullopt;
+    std::int64_t offset = *hours * kMillisecondsPerHour;
     if (!in.AtEnd()) {
         in.Take(':');  // "+hh:mm" and "+hhmm" are the same offset
-        const auto minutes = in.Digits(2);
-        if (!minutes || *minutes > 59 || !in.AtEnd()) return std::nullopt;
-        offsetMinutes = *minutes;
+        const auto minutes = in.Digits(2, 0, 59);
+        if (!minutes) return std::nullopt;
+        offset += *minutes * kMillisecondsPerMinute;
     }
+    return sign * offset;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ReadIso8601Utc(std::string_view text) {
+    Cursor in(text);
+    const auto date = ReadDate(in);
+    if (!date) return std::nullopt;
+    if (in.AtEnd()) return date;  // a date alone is its midnight in UTC
+
+    if (!in.Take('T')) return std::nullopt;
+    const auto timeOfDay = ReadTimeOfDay(in);
+    if (!timeOfDay) return std::nullopt;
+    const auto offset = ReadOffset(in);
+    // Nothing may follow the zone, whichever way it is written.
+    if (!offset || !in.AtEnd()) return std::nullopt;
     // The text gives local time at the offset; UTC lies the offset behind it.
-    return milliseconds - sign * (*offsetHours * 60 + offsetMinutes) * std::int64_t{60'000};
+    return *date + *timeOfDay - *offset;
 }
 
 }  // namespace qv
